There is no way to find out whether a script or a demo is usable without starting the game. The options, the script and the demo are all examined at start-up, but a good set leads straight into the run. I want `vantor --check`, given as the first argument and followed by the usual options. It should examine them, report briefly on standard output and end with status 0, or end as today when something is unusable. It must not open the trace file or start a recording. Beside `--play` it should name every script line that is refused. `--help` should mention it.

The checks that matter for a scripted run already sit at the top of `main`. `ParseRunOptions` judges the options, `LoadScript` judges the script, a loop refuses script commands that may not stand beside `--play`, and `demo.BeginPlayback` reads and checks a demo. Each failure prints a message and returns `kExitBadUsage`. Success has no such early return: `main` goes on towards the run. Someone writing a script therefore learns that it is fine only by playing it.

So the need is for a place to stop, not for new validation. If I leave `main` once the demo has been accepted, everything that can refuse a script or a demo has had its say and the application has not yet been run. A separate checking routine that repeats these calls would be a second list of rules, and it could drift away from what a real run accepts.

The option itself belongs with the others in `ParseRunOptions`, but a field for it would have to be declared in `RunOptions`, which is outside this change. `main` can take the argument out before the parser sees it. The risk there is taking something that is really the value of another option, such as a trace file called `--check`. I avoid that by recognising it only at index 1, directly after the program name. At any other position it reaches the parser exactly as it does today.

This is compatible with existing command lines. The parser is documented to return false for unknown options, so a leading `--check` is presumably refused at present and no working call should depend on it. `arguments` has to lose its `const` so that the element can be erased, and the erasing must come before `utf8Argv` is filled, because that vector holds pointers into the strings. The count passed to the parser comes from `arguments.size()`, so it follows by itself.

Take `vantor --check --script run.txt`, where `run.txt` holds `wait 10`, `tap Space`, `shot title.png` and `wait 5`. Under the present lines the parser receives four arguments with `--check` among them, so by its contract it fails, the usage text appears on stderr and the status is 2. With the new lines the parser receives three arguments and the script loads. Standard output then reads `vantor: run.txt: commands: 4, shots: 1, passes waited: 15`, and the status is 0.

I want the report to say a little more than "fine", because a script can parse and still not be what its author meant. The number of commands, the number of shots and the sum of the `wait` passes are cheap to collect from `commands`, and they expose a forgotten shot or a wait with a digit too many. The sum covers the `wait` commands only and its label says so; it does not pretend to be the length of the run, since taps and clicks take passes of their own. A demo gets its own line, and a call with neither a script nor a demo prints that the options are usable.

The loop for scripts beside `--play` returns at the first forbidden command. That suits a run, which cannot go ahead anyway, but it is tedious for a check, where the author would fix one line and try again. Suppose line 3 is `tap Space` and line 7 is `click left`. Today only line 3 is reported before the return with 2. Under `--check` both lines are reported and the status is still 2, while a normal run still stops at line 3. Syntax errors stay one at a time, because `LoadScript` hands back a single message.

A check should leave no traces of itself. `Trace::Open` opens the file for appending, which would probably create an empty file where none exists, so I skip it when checking. `BeginRecording` starts the input journal, and its result would be thrown away, so the early return comes just before it. The consequence is that a trace path that cannot be opened is not discovered by the check. I accept that, because finding out would mean touching the file.

`BeginPlayback` is the one call with side effects that I do want, since it is what decides whether the demo can be played. For the later comparison it probably has the trace captured into a string inside `DemoSession`, and `demo` is destroyed when `main` returns. The application object is a global and outlives it. I therefore call `Trace::Capture(nullptr)` before leaving, which is harmless if nothing is being captured and removes a dangling pointer if something is. Whether `BeginPlayback` leaves anything else behind still has to be checked, although a recording refused after an accepted playback would already leave `main` from almost the same point.

The order of the steps decides what a failing check reports. Unusable options end it first, then a script that does not load, then the commands refused beside `--play`, and only then is the demo read. `--help` and `--version` keep their precedence, so `--check --help` prints the help and ends with 0. That help text is built by `RunHelp`, and I append one line for the new option where `main` prints it. The usage text shown for bad options stays as it is.

I also considered treating `--check` as a headless run that quits at once. That would start the application, with all the loading this brings, and it would say nothing about a script whose commands are never played. Stopping before the application is even looked up is both faster and closer to the question being asked.

Tests should pin down the four-command example with its exact output line and status 0, and the case with two refused lines, checking that both numbers appear with status 2 and that only the first appears without `--check`. Another test should pass `--trace` with a path that does not exist and confirm that no file appears after the check. One more should place `--check` after another option and confirm that `main` hands it to the parser untouched.

@@ -1,6 +1,7 @@
 // Entry point of the game. The application object is a global, constructed during static
 // initialisation (it registers itself as the service "Application"); main reads the options of a
-// scripted run, finds the application, runs it and removes it again.
+// scripted run, finds the application, runs it and removes it again. With --check it only looks
+// whether the options, the script and the demo are usable, and ends before the run.
 #include "framework/Environment.h"
 #include "game/Automation.h"
 #include "game/DemoSession.h"
@@ -25,6 +26,42 @@
 // The version the build and the package carry is the one the title shows.
 static_assert(std::string_view(CVantor::kTitle) == std::string_view("Vantor " VANTOR_VERSION));
 
+namespace {
+
+// Checks what a run would use instead of running. It counts as the first argument only: anywhere
+// else it could be the value of another option, and the option parser gets it.
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kCheckHelp =
+    "  --check  (first argument only) check the options, the script and the demo to play, then end\n";
+
+// Takes a leading --check out of the arguments (the program name stays); true when it was there.
+bool TakeCheckOption(std::vector<std::string>& arguments) {
+    if (arguments.size() < 2 || arguments[1] != kCheckOption) return false;
+    arguments.erase(arguments.begin() + 1);
+    return true;
+}
+
+// What --check prints when everything is usable: a line for the demo, a line for the script, or
+// one for the options when there is neither.
+std::string CheckReport(const Vantor::RunOptions& options, const std::vector<Vantor::ScriptCommand>& commands) {
+    std::string report;
+    if (!options.play.empty()) report += "vantor: " + options.play + ": the demo can be played\n";
+    if (!options.script.empty()) {
+        int shots = 0;
+        long long waited = 0; // the passes of the wait commands alone
+        for (const Vantor::ScriptCommand& c : commands) {
+            if (c.kind == Vantor::ScriptCommand::Shot) ++shots;
+            if (c.kind == Vantor::ScriptCommand::Wait) waited += c.a;
+        }
+        report += "vantor: " + options.script + ": commands: " + std::to_string(commands.size()) +
+                  ", shots: " + std::to_string(shots) + ", passes waited: " + std::to_string(waited) + "\n";
+    }
+    if (report.empty()) report = "vantor: the options are usable\n";
+    return report;
+}
+
+} // namespace
+
 // The one application object of the program.
 CVantor theVantor;
 
@@ -32,7 +69,9 @@
     // A closed terminal, kill or Ctrl+C closes the window: the normal shutdown saves the settings.
     platform::CatchTerminationRequests();
     // The arguments as UTF-8 (file names of scripts and traces), whatever the system passed.
-    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    // Before the pointers below are taken: this may remove an argument.
+    const bool check = TakeCheckOption(arguments);
     std::vector<const char*> utf8Argv;
     for (const std::string& a : arguments)
         utf8Argv.push_back(a.c_str());
@@ -45,7 +84,8 @@
         return Vantor::kExitBadUsage;
     }
     if (options.help || options.version) {
-        const std::string text = options.help ? Vantor::RunHelp() : std::string(CVantor::kTitle) + "\n";
+        const std::string text =
+            options.help ? Vantor::RunHelp() + kCheckHelp : std::string(CVantor::kTitle) + "\n";
         std::fputs(text.c_str(), stdout);
         return 0;
     }
@@ -54,15 +94,20 @@
         std::fprintf(stderr, "vantor: %s\n", error.c_str());
         return Vantor::kExitBadUsage;
     }
-    // Beside a played demo a script may only look: wait and take shots.
+    // Beside a played demo a script may only look: wait and take shots. A run ends at the first
+    // other command; a check names them all.
+    bool refused = false;
     for (const Vantor::ScriptCommand& c : commands)
         if (!options.play.empty() && c.kind != Vantor::ScriptCommand::Wait &&
             c.kind != Vantor::ScriptCommand::Shot) {
             std::fprintf(stderr, "vantor: %s:%d: beside --play a script may only wait and take shots\n",
                          options.script.c_str(), c.line);
-            return Vantor::kExitBadUsage;
+            refused = true;
+            if (!check) break;
         }
-    if (!options.trace.empty() && !Vantor::Trace::Open(options.trace)) {
+    if (refused) return Vantor::kExitBadUsage;
+    // A check leaves the trace file alone.
+    if (!check && !options.trace.empty() && !Vantor::Trace::Open(options.trace)) {
         std::fprintf(stderr, "vantor: cannot open the trace file %s\n", options.trace.c_str());
         return Vantor::kExitBadUsage;
     }
@@ -72,6 +117,12 @@
     if (!options.play.empty() && !demo.BeginPlayback(options, error)) {
         std::fprintf(stderr, "vantor: %s\n", error.c_str());
         return Vantor::kExitBadUsage;
+    }
+    if (check) {
+        // The demo session ends with main: nothing may be traced into it after that.
+        Vantor::Trace::Capture(nullptr);
+        std::fputs(CheckReport(options, commands).c_str(), stdout);
+        return 0;
     }
     if (!options.record.empty() && !demo.BeginRecording(options, error)) {
         std::fprintf(stderr, "vantor: %s\n", error.c_str());
